When an entry in the service's Bible version list has a member of the wrong type, the error names the member and the expected type but not which version is at fault or what the service sent. One bad entry fails the whole list, so whoever reads the message must go through the raw reply by hand. The message should also show the offending value, shortened if it is long text, and identify the version by whatever usable id, abbreviation or name it carries. The current wording should remain as the start of the message, and the same input should be accepted and rejected as today.

Today wrongVersionKind receives only the member's key and a description of the expected type. It builds a JsonFormatException whose text is `Bible version member "%1" is not %2`. That answers which member and which type, but nothing about the object it came from, because the function never sees the object. The caller maps fromCloudJson over the elements of a list, and the header says that a wrong member fails the whole list. The one piece of information that would help most, which element broke it, is therefore lost exactly where it was available.

Take an element with id 7, abbreviation "KJV", name "King James Version" and year sent as the text "1611". The present lines give `Bible version member "year" is not a number`, and that sentence is identical for any element with a non-numeric year. I want the message to continue with `, got "1611" (version: id 7, abbreviation "KJV", name "King James Version")`. The quotes around 1611 already explain the fault: the service sent a string where a number belongs.

The range failure gains just as much. A year of 3000000000 is a valid JSON number but does not fit an int, so today the text is `Bible version member "year" is not a number in range`, with no hint of how far off it is. If that element carries only the abbreviation "ASV" besides, the new text ends in `, got 3000000000 (version: abbreviation "ASV")`. Fifteen significant digits are enough to print such a value in full, while a really huge one falls back to exponent notation.

One alternative is to catch the exception in the repository's loop and add the element's index there. An index is a weak identifier, though, since the reader still has to count through the reply, and the code that knows the offending value is here. Another is to skip the bad element and keep the rest, but the header documents that the whole list fails, so that would be a change of behaviour rather than a better message. Passing the QJsonObject to wrongVersionKind is the smallest step that gives it both the value and the identity. Both readers already have that object in hand, so only the calls to wrongVersionKind have to change.

The identifying members come from the same untrusted object, so they may be wrong themselves. I cannot use readVersionText or readTruncated to fetch them, because those throw through wrongVersionKind, and a second bad member would then send the error path back into itself. Instead, describeVersion looks at the raw values and takes any that is a number or a string, whatever type was expected. An abbreviation sent as the number 5 is still a useful clue, whereas null, missing, boolean, array and object values are left out.

The failing member is also left out of the identification, since its value already stands after "got". If id is the text "7", repeating it in the parentheses would only add noise. When nothing usable remains, the parentheses say "unidentified", which is clearer than an empty pair and tells the reader that the element has no other handle.

Values from the service can be of any size or content. A string longer than 40 characters is cut and followed by three dots, so that a misplaced description does not swamp the message. Arrays and objects are named by kind only. The text is assembled with the multi-argument form of arg, as the present line does, and not with chained calls. Chained calls would treat a "%3" inside a service string as a placeholder, while the multi-argument form substitutes everything in one pass.

Which input is accepted does not move. The conditions in front of the three calls stay as they are, and so does the exception type. The old sentence remains the beginning of the new one, so anything that looks for the member's name or that phrase still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked. The file's opening comment promises only the member's name, so it has to mention the value and the version as well.

Tests should pin down the full message for the year "1611" example and for the out-of-range year. Beyond those, I would cover an element whose only member is a wrong id, which should read "unidentified", and one where id and abbreviation are both of unusable kinds, to show that the error path still ends in a single JsonFormatException. A string of 41 characters checks the cut, and one of exactly 40 should appear whole. A service string containing "%3" is worth a case too, because a later switch to chained arg calls would break it quietly.

@@ -1,13 +1,15 @@
 /*
  * Translates a BibleVersion to and from its outside forms: the source names stored in the database
  * and the service's JSON objects. The JSON helpers let a missing or null member pass as absent,
- * but throw JsonFormatException with the member's name when its type is wrong.
+ * but throw JsonFormatException when its type is wrong, with the member's name, the value found and
+ * what identifies the version, since one bad element fails the whole list.
  */
 #include "bible_version.h"
 
 #include "core/services/api_exception.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +21,56 @@
 constexpr const char* kSourceNames[]
     = {"cloud", "bundled", "easyworship", "freeshow", "propresenter", "manual"};
 
-[[noreturn]] void wrongVersionKind(QLatin1String key, const char* expected)
+// Longer texts from the service are cut to this many characters in error messages.
+constexpr int kMaxShownText = 40;
+
+// A JSON value as an error message shows it; arrays and objects by their kind alone.
+QString describeValue(const QJsonValue& value)
 {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QLatin1String("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What identifies the version besides the member `wrongKey`. Reads the raw values, because the
+// readers below throw and these members may be wrong as well.
+QString describeVersion(const QJsonObject& json, QLatin1String wrongKey)
+{
+    QStringList known;
+    for (const QLatin1String key :
+         {QLatin1String("id"), QLatin1String("abbreviation"), QLatin1String("name")}) {
+        const QJsonValue value = json.value(key);
+        if (key != wrongKey && (value.isDouble() || value.isString()))
+            known.append(QStringLiteral("%1 %2").arg(key, describeValue(value)));
+    }
+    return known.isEmpty() ? QStringLiteral("unidentified") : known.join(QLatin1String(", "));
+}
+
+[[noreturn]] void wrongVersionKind(
+    const QJsonObject& json, QLatin1String key, const char* expected)
+{
+    // One arg() call for all: chained calls would replace a "%3" inside the service's own texts.
     throw JsonFormatException(
-        QStringLiteral("Bible version member \"%1\" is not %2").arg(key, QLatin1String(expected)));
+        QStringLiteral("Bible version member \"%1\" is not %2, got %3 (version: %4)")
+            .arg(key, QLatin1String(expected), describeValue(json.value(key)),
+                describeVersion(json, key)));
 }
 
 // A number truncated toward zero; absent for a missing or null member.
@@ -32,14 +80,14 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        wrongVersionKind(key, "a number");
+        wrongVersionKind(json, key, "a number");
     // 1984.7 becomes 1984. The upper bound below is minus the minimum because that is an exact
     // power of two; the largest qint64 would round up to 2^63 as a double and blur the limit.
     const double number = std::trunc(value.toDouble());
     // Checked before converting: NaN or a value beyond the type would be undefined behaviour.
     if (!std::isfinite(number) || number < double(std::numeric_limits<Int>::min())
         || number >= -double(std::numeric_limits<Int>::min()))
-        wrongVersionKind(key, "a number in range");
+        wrongVersionKind(json, key, "a number in range");
     return static_cast<Int>(number);
 }
 
@@ -49,7 +97,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        wrongVersionKind(key, "a text");
+        wrongVersionKind(json, key, "a text");
     return value.toString();
 }
 
